An open table stays listed after one of its two sitters has been taken into a game, for instance when a game he lost his connection to is resumed. Nobody can join that table any more, because every join is refused, yet its record stays up and the other sitter stays bound to it. When a game starts with a member who still sits at an open table, that table should close for everyone. The sitter left behind should return to the members lists at once, and the one who plays when he leaves the game.

An open table has two taken seats and one free seat, and the lobby ends it in three places today. `join` fills the free seat and starts a game, `leave` handles a sitter who asks to go, and `memberLeft` handles a sitter whose connection ended. Each of these calls `closeTable` and then decides what happens to the two names on the members lists. A fourth event also makes the table useless, and nothing handles it: a sitter gets a seat at another game.

The code already knows that this can happen. In `join`, the `unseatable` lambda looks at each name at the table and refuses the join when `gameOf(n)` is not 0. That protects the game the sitter has gone to, but it only answers the member who tries to join. The table itself stays in `open_`, so later attempts get the same refusal for as long as the sitter holds his seat elsewhere.

The most natural way into this state is a resumed game. `PracticeTables::rejoin` gives every empty seat its member's new connection, and it does not ask the lobby what the member did in the meantime. A player who lost his connection, logged in again and accepted a proposal to a partner alone can therefore sit at an open table when his old game comes back. `gameStarted` then announces the game with "AD" and does nothing about the table.

Take North, East and South at game 100007, where North loses his connection. He returns, and he and West open table 001. When the game is resumed, the present lines send the "AD" announcement and stop there. A member who then sends a join for 001 gets `Chr(204)` with "B", because `gameOf` finds North at 100007. West stays at a table that cannot become a game for as long as North holds his seat at 100007.

With the new lines the same start also closes table 001. Everyone hears `Chr(207)` with 001, West goes back on the members lists through `backOnTheList`, and North is entered in `offTheList_`. A later join for 001 no longer finds the key in `open_` and is refused with the same `Chr(204)` "B" as before. The member who tries to join sees no new kind of answer; he only stops being offered a dead table.

North needs the `offTheList_` entry because the clients drop both sitters from the members lists when an open table appears. `join` already records this for the two sitters when their table becomes a game, so that they return to the lists when they leave it. North is in the same position, even though his game did not grow out of that table. Without the entry, he would probably stay missing from the lists after the game, until he logs in again.

The right place for this is `gameStarted`, because it runs for a new game and for a resumed one alike. I could instead close the table inside `join` when `unseatable` is true. That would leave West waiting until a third member happens to try the table, which is exactly the dependence I want to remove. I could also refuse to open a table for a member whose game might be resumed, but that would hold him back for a game that may never continue.

The closing should not happen directly inside `gameStarted`. When a proposal opens a table, a member on line invisibly is probably shown before the table's record goes out, and showing him can itself start a game. Closing at that moment would send the end of the table before its record, and the record would then announce a table that no longer exists. A `QTimer::singleShot` of 0 milliseconds lets the current message finish first, so that the two go out in the right order.

The timer uses `timeouts_` as its context object, whose declaration says that the proposals' timeouts go with the lobby, so a pending closing cannot outlive the lobby either. The lambda captures only `this` and the game number and asks `tableState` for the players when it runs. If the sitter has already left the game by then, he is not among the players, and his open table rightly stays. If the game is unknown by then, the list of players is empty and nothing closes.

I compare the sitters only with the players of the game that started, not with `gameOf`. `gameOf` also counts a seat at a table that still waits for its players, and such a table can be dropped without ever starting. Closing an open table for it would be premature, and an `offTheList_` entry for it might never be cleared. The `unseatable` check therefore has to stay: it covers a sitter whose other game has not started, as well as the short moment before the timer runs. Its comment should say so.

Both sitters may be players of the same resumed game. Each name is then found among the players, both go into `offTheList_`, and neither is put back on the lists early. If only one of them plays, the other is put back only when `online` confirms him, which is the rule that `leave` and `memberLeft` follow. The loop runs over the list that `open_.keys()` returns, so removing a table on the way does not disturb it.

The new closing would be the fourth piece of code that walks `names[3]` and skips the free seat by hand. `leave` and `memberLeft` also compare the three seats one by one, and `memberLeft` copies the whole table before it closes it. A small helper, `sittersOf`, that returns the taken seats as a `QStringList` lets all four read alike. It returns a copy, so the names survive `closeTable` without any special care at the call.

The helper belongs in the anonymous namespace and takes the plain array of three strings. It cannot name `OpenTable`, which is private to the class, and it does not need to. For members with a name, `join`, `leave` and `memberLeft` behave as they do now, with the same messages in the same order. The one difference in matching is that an empty name no longer equals the free seat, and a logged-in member should never have an empty name.

A test should open a table for two members, start a game elsewhere with one of them, and wait for `Chr(207)` with the key. It should then check that the other sitter comes back with "K", that the player does not, and that the player's own "K" follows when he leaves the game on line. A second case should seat a sitter at a game that still waits for a player and check that the open table stays while a join is refused. A third should resume a broken game whose player sits at an open table.

@@ -14,6 +14,17 @@
 const QString kCategory = QStringLiteral("-");
 
 QString digits(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
+// The names at the taken seats of an open table, in the order of the seats.
+// A copy: it outlives the table.
+QStringList sittersOf(const QString (&names)[3])
+{
+    QStringList sitters;
+    for (const QString& n : names)
+        if (!n.isEmpty())
+            sitters << n;
+    return sitters;
+}
 }  // namespace
 
 PracticeLobby::PracticeLobby(PracticeTables& tables, Hooks hooks) : tables_(tables), hooks_(std::move(hooks))
@@ -409,11 +420,12 @@
     const QString key = rest.left(3);
     const auto it = open_.find(key);
     // A member on line invisibly does not take a free seat; nor can anyone
-    // join a table one of whose two took a seat elsewhere meanwhile (the
-    // partners seat a member who shows himself).
+    // join a table one of whose two took a seat elsewhere meanwhile. The
+    // start of his game closes the table; until then, also while that game
+    // waits for its players, a join is refused.
     const auto unseatable = [&] {
-        return std::any_of(std::begin(it->names), std::end(it->names),
-                           [&](const QString& n) { return !n.isEmpty() && gameOf(n) != 0; });
+        const QStringList seated = sittersOf(it->names);
+        return std::any_of(seated.begin(), seated.end(), [this](const QString& n) { return gameOf(n) != 0; });
     };
     if (rest.mid(3) != from || it == open_.end() || holdsASeat(from) || tables_.isInvisible(from) || unseatable()) {
         log(QStringLiteral("    join %1 by %2 refused").arg(Readable(rest), from));
@@ -421,8 +433,8 @@
         return true;
     }
     leaveProposalForSeat(from);
-    const OpenTable sitters = it.value();
-    OpenTable t = sitters;
+    const QStringList sitters = sittersOf(it->names);
+    OpenTable t = it.value();
     for (QString& n : t.names)
         if (n.isEmpty()) {
             n = from;
@@ -435,9 +447,7 @@
         send(from, Chr(204) + QStringLiteral("B"));
     // The two who sat there stay off the lists while they play; without a
     // game they are back at once.
-    for (const QString& n : sitters.names) {
-        if (n.isEmpty())
-            continue;
+    for (const QString& n : sitters) {
         if (game != 0)
             offTheList_.insert(n);
         else if (online(n))
@@ -449,13 +459,13 @@
 bool PracticeLobby::leave(const QString& from)
 {
     for (auto it = open_.begin(); it != open_.end(); ++it) {
-        const OpenTable t = it.value();
-        if (t.names[0] != from && t.names[1] != from && t.names[2] != from)
+        const QStringList sitters = sittersOf(it->names);
+        if (!sitters.contains(from))
             continue;
         closeTable(it.key());
         // Both are back on the members list.
-        for (const QString& n : t.names)
-            if (!n.isEmpty() && online(n))
+        for (const QString& n : sitters)
+            if (online(n))
                 backOnTheList(n);
         return true;
     }
@@ -481,14 +491,14 @@
     if (const int k = proposalOf(name); k >= 0)
         end(k, name, QStringLiteral("A?") + name);
     for (const QString& key : open_.keys()) {
-        const OpenTable& t = open_[key];
-        if (t.names[0] == name || t.names[1] == name || t.names[2] == name) {
-            const OpenTable copy = t;
-            closeTable(key);
-            for (const QString& n : copy.names)
-                if (!n.isEmpty() && n != name && online(n))
-                    backOnTheList(n);
-        }
+        const QStringList sitters = sittersOf(open_[key].names);
+        if (!sitters.contains(name))
+            continue;
+        closeTable(key);
+        // The one who stays on line is back on the members list.
+        for (const QString& n : sitters)
+            if (n != name && online(n))
+                backOnTheList(n);
     }
 }
 
@@ -518,6 +528,32 @@
         ad += kState + kCategory;
     ad += g.closed ? QStringLiteral("1") : QStringLiteral("0");
     toAll(QStringLiteral("AD") + ad);
+    // One of the three may still sit at an open table: a resumed game takes
+    // back a player who sat down there meanwhile. Nobody can join that table
+    // any more, so it closes. It does so only when the message in hand is
+    // done with: showing a member for the table he opens may start a game,
+    // and the table's record goes out before its end.
+    QTimer::singleShot(0, &timeouts_, [this, number] {
+        // Who left the game already keeps his open table.
+        const QStringList players = tables_.tableState(number).players;
+        for (const QString& key : open_.keys()) {
+            const QStringList sitters = sittersOf(open_[key].names);
+            if (std::none_of(sitters.begin(), sitters.end(),
+                             [&players](const QString& n) { return players.contains(n); }))
+                continue;
+            closeTable(key);
+            log(QStringLiteral("    open table %1 closes: game %2 has a player from it").arg(key).arg(number));
+            // Every list dropped both when the table opened: who plays stays
+            // off the lists until he leaves the game, the other is back at
+            // once.
+            for (const QString& n : sitters) {
+                if (players.contains(n))
+                    offTheList_.insert(n);
+                else if (online(n))
+                    backOnTheList(n);
+            }
+        }
+    });
 }
 
 void PracticeLobby::gameScore(int number, int seat, const QString& report)
